Tab, Enter and Escape misjudge which controls the user can reach in a form. If a popup form's owner window is disabled, all three keys find no usable control in the form. Tab passes over a whole group of radio buttons when the chosen button is hidden or disabled, or when none is chosen and the first one is. From an unchosen radio button, Tab can land on the chosen one beside it instead of leaving the group. Judge reachability within the form only, and treat a radio group with a tab stop in it as one stop while any of its buttons is usable.

HandleDialogKey collects the form's windowed controls and then asks, control by control, whether each one is Usable. That function requires the window to be visible and then climbs with GetParent, rejecting the control if any window on the way is disabled. Its comment says that everything that holds the control must be enabled, and for child windows that is what the climb checks.

The climb does not stop at the form, though. For a top-level window with WS_POPUP, GetParent returns the owner, and an owner does not hold the form. If the owner is disabled, Usable returns false for every control in the form. Tab then finds no stop, and Enter and Escape find no button, although the form itself is shown and enabled. Forms are owned by the application window when there is one, and a frameless form is probably a popup. A disabled owner is the normal state while something modal is up, so the case is realistic, even if I still have to check which forms meet it today.

The second fault is in RadioStop. It returns true for a checked button, and for any other button it returns false as soon as some sibling is checked. It never asks whether the checked sibling is usable. TakesFocus rejects an unusable button before it calls RadioStop, so a group whose chosen button is disabled has no stop at all: the chosen button fails Usable, and the others fail RadioStop. The same happens when nothing is chosen and the first button is hidden, because only the first sibling qualifies, whatever its state.

The third fault is in where MoveFocus starts. It counts from the control that has the focus. If that is an unchosen radio button, the chosen sibling still counts as a separate stop, so Tab or Shift+Tab can move within the group. A group is meant to be one stop, so the key should leave it.

All three faults come from deciding reachability one window at a time. The group rule needs to know which siblings are usable, and the climb needs to know where the form ends. I therefore want to settle usability once, while Collect walks down from the form. Each control goes into the list as a DialogItem, which holds the control and a usable flag. The flag is true when the control itself is shown and enabled and its parent was usable too. The walk begins with the state of the form's own window, so a disabled form still makes everything in it unusable, but the owner is never consulted.

A smaller fix would be to stop the climb at the root window. That cures the owner case, but the radio rule would still have to call Usable on each sibling, and every one of those calls would climb the same parents again. Leaving unusable controls out of the list would be simpler still, but it loses something. The focus can sit in a control that has just been disabled, and Tab should then continue from that control's place. If the control were missing from the list, MoveFocus would start from the beginning or the end. Keeping every control with a flag preserves the position.

GroupStop replaces RadioStop and answers for the group rather than for one button. It looks at the radio buttons that share a parent and returns the chosen one if it is usable, otherwise the first usable one, otherwise null. TakesFocus then accepts a radio button only if it is the one GroupStop returns. Since the items of one parent appear in the order of its Controls, "first" means the same button as it does today whenever that button is usable.

WS_TABSTOP needs care here. The system's button class may take that style away from a radio button when it is unchecked, so the usable siblings of a disabled chosen button may not carry it. If I required the style on the fallback button itself, the group could still be skipped. Instead I ask whether any button in the group has WS_TABSTOP, including an unusable one. A group with no tab stop anywhere stays out of the Tab order. One consequence is that a chosen, usable button without the style becomes reachable when a sibling has it, which fits the idea that the stop belongs to the group.

MoveFocus then needs only a different starting point. When the current control is a radio button, it counts from the group's stop, and if the group has none it counts from the button itself. The other buttons of the group no longer take the focus, so the search leaves the group. If the group is the only stop in the form, the loop comes back round to it: an unchosen button passes the focus to the chosen one, and a button that is already the stop keeps it. In both cases the key still counts as handled.

Take a form with a text field, then radio buttons A, B and C in one parent, then an OK button, where A is chosen but disabled. On Tab from the text field, the present code rejects A as disabled and rejects B and C because A is checked, so the focus goes to OK. With the group rule, B is the first usable button and takes the focus. If all three are usable, C is chosen and A has the focus, Tab today goes to C. Counting from C, it goes to OK instead.

For the owner case, take a popup form that is enabled, has a default button, and has a disabled owner. On Enter in a text field, the present climb goes from the button to the form and then to the owner, where IsWindowEnabled is false. No button is pressed and HandleDialogKey returns false, so the message loop goes on with the key as if it were not the form's. With the flags set from the form downwards, the button is usable and Click runs.

Enter also has to keep its order of preference: the focused push button first, then the default one. FindButton already checks usability, so both searches can go through it, the first one matching the current control by identity. A focused button that cannot be used still falls back to the default, as it does now. Escape needs only the new list.

There is one effect I want to check on a real window. A system radio button may report a click when it gains the focus unchecked, so landing on B may also choose B. That can already happen today when nothing is chosen and Tab reaches the first button, so I leave it alone, but a group that disables its chosen button on purpose deserves a look. GroupStop also scans the list once per radio button on each Tab, and for the number of controls in a form that cost does not matter.

Tests should pin down Tab and Shift+Tab into a group whose chosen button is disabled, and into one with nothing chosen and the first button hidden. They should also cover leaving a group from an unchosen button in both directions, and a form whose only stop is a group. Enter, Escape and Tab in a popup form with a disabled owner belong there too, next to a disabled form, where nothing may be pressed. A last case should disable the focused control and confirm that Tab continues from its place.

@@ -18,43 +18,55 @@
   return root ? dynamic_cast<TForm*>(WindowedControl::FromHandle(root)) : nullptr;
 }
 
+// A windowed control of the form and whether the user can reach it: it is
+// shown and enabled, and so is everything up to the form that holds it. The
+// form's owner has no say: it may be disabled while the form is in use.
+struct DialogItem {
+  WindowedControl* control;
+  bool usable;
+};
+
+bool ShownAndEnabled(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
 // Every windowed control of a window, in the order it was made, each
-// before the controls it holds.
-void Collect(const WindowedControl& parent, std::vector<WindowedControl*>& out) {
+// before the controls it holds; `usable` tells whether the window itself is.
+void Collect(const WindowedControl& parent, bool usable, std::vector<DialogItem>& out) {
   for (Control* control : parent.Controls()) {
     if (auto* windowed = dynamic_cast<WindowedControl*>(control)) {
-      out.push_back(windowed);
-      Collect(*windowed, out);
+      const bool reached = usable && ShownAndEnabled(windowed->Handle());
+      out.push_back({windowed, reached});
+      Collect(*windowed, reached, out);
     }
   }
 }
 
-// Shown and enabled, and so is everything that holds it.
-bool Usable(HWND window) {
-  if (!window || !IsWindowVisible(window)) return false;
-  for (HWND w = window; w; w = GetParent(w))
-    if (!IsWindowEnabled(w)) return false;
-  return true;
+bool HasTabStop(const WindowedControl& control) {
+  return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-// Of a group of round buttons only the chosen one is a stop, or the first
-// one while none is chosen.
-bool RadioStop(const RadioButton& radio) {
-  if (radio.Checked()) return true;
-  for (Control* sibling : radio.Parent()->Controls()) {
-    const auto* other = dynamic_cast<const RadioButton*>(sibling);
-    if (other && other->Checked()) return false;
+// The round buttons of one parent are a single stop: the chosen button, or
+// the first usable one while none is chosen or the chosen one is not usable.
+// Null when no button is usable or none has WS_TABSTOP; one with the style is
+// enough, as the system may take it from the buttons that are not chosen.
+const WindowedControl* GroupStop(const std::vector<DialogItem>& items, const WindowedControl* group) {
+  const WindowedControl* chosen = nullptr;
+  const WindowedControl* first = nullptr;
+  bool tabStop = false;
+  for (const DialogItem& item : items) {
+    const auto* radio = dynamic_cast<const RadioButton*>(item.control);
+    if (!radio || radio->Parent() != group) continue;
+    tabStop = tabStop || HasTabStop(*radio);
+    if (!item.usable) continue;
+    if (!first) first = radio;
+    if (!chosen && radio->Checked()) chosen = radio;
   }
-  for (Control* sibling : radio.Parent()->Controls())
-    if (const auto* first = dynamic_cast<const RadioButton*>(sibling)) return first == &radio;
-  return false;
+  if (!tabStop) return nullptr;
+  return chosen ? chosen : first;
 }
 
-bool TakesFocus(const WindowedControl& control) {
-  HWND window = control.Handle();
-  if (!Usable(window) || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
-  const auto* radio = dynamic_cast<const RadioButton*>(&control);
-  return !radio || RadioStop(*radio);
+bool TakesFocus(const std::vector<DialogItem>& items, const DialogItem& item) {
+  if (dynamic_cast<const RadioButton*>(item.control)) return GroupStop(items, item.control->Parent()) == item.control;
+  return item.usable && HasTabStop(*item.control);
 }
 
 // The control of ours that holds the focus: a system control's inner
@@ -91,16 +103,21 @@
   if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
-bool MoveFocus(const std::vector<WindowedControl*>& controls, const WindowedControl* current, bool back) {
-  const std::size_t count = controls.size();
+bool MoveFocus(const std::vector<DialogItem>& items, const WindowedControl* current, bool back) {
+  const std::size_t count = items.size();
   if (count == 0) return false;
-  const auto at = std::find(controls.begin(), controls.end(), current);
+  // From any round button the key leaves the whole group, so count from its stop.
+  const WindowedControl* from = current;
+  if (dynamic_cast<const RadioButton*>(current)) from = GroupStop(items, current->Parent());
+  if (!from) from = current;
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [from](const DialogItem& item) { return item.control == from; });
   // Without a current control the first stop (or the last, backwards) comes first.
-  const std::size_t start = at != controls.end() ? static_cast<std::size_t>(at - controls.begin()) : back ? 0 : count - 1;
+  const std::size_t start = at != items.end() ? static_cast<std::size_t>(at - items.begin()) : back ? 0 : count - 1;
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t i = back ? (start + count - step) % count : (start + step) % count;
-    if (!TakesFocus(*controls[i])) continue;
-    if (controls[i] != current) Focus(controls[i]->Handle());
+    if (!TakesFocus(items, items[i])) continue;
+    if (items[i].control != current) Focus(items[i].control->Handle());
     return true;
   }
   return false;
@@ -108,10 +125,10 @@
 
 // The first shown and enabled button of the window that the test picks.
 template <class Pick>
-Button* FindButton(const std::vector<WindowedControl*>& controls, Pick pick) {
-  for (WindowedControl* control : controls) {
-    auto* button = dynamic_cast<Button*>(control);
-    if (button && pick(*button) && Usable(button->Handle())) return button;
+Button* FindButton(const std::vector<DialogItem>& items, Pick pick) {
+  for (const DialogItem& item : items) {
+    auto* button = dynamic_cast<Button*>(item.control);
+    if (button && item.usable && pick(*button)) return button;
   }
   return nullptr;
 }
@@ -124,22 +141,20 @@
   if (Held(VK_CONTROL) || Held(VK_MENU)) return false;
   TForm* form = FormOf(msg.hwnd);
   if (!form || ControlKeepsKey(msg)) return false;
-  std::vector<WindowedControl*> controls;
-  Collect(*form, controls);
+  std::vector<DialogItem> items;
+  Collect(*form, ShownAndEnabled(form->Handle()), items);
   WindowedControl* current = FocusOwner(msg.hwnd, form->Handle());
 
   Button* pressed = nullptr;
   switch (msg.wParam) {
     case VK_TAB:
-      return MoveFocus(controls, current, Held(VK_SHIFT));
-    case VK_RETURN: {
-      auto* focused = dynamic_cast<Button*>(current);
-      pressed = focused && Usable(focused->Handle()) ? focused
-                                                     : FindButton(controls, [](const Button& b) { return b.Default(); });
+      return MoveFocus(items, current, Held(VK_SHIFT));
+    case VK_RETURN:
+      pressed = FindButton(items, [current](const Button& b) { return &b == current; });
+      if (!pressed) pressed = FindButton(items, [](const Button& b) { return b.Default(); });
       break;
-    }
     default:
-      pressed = FindButton(controls, [](const Button& b) { return b.Cancel; });
+      pressed = FindButton(items, [](const Button& b) { return b.Cancel; });
       break;
   }
   if (!pressed) return false;
